When the back-end object has no time-out of its own, JobLoginOrCreateAccount promises one deadline for the whole job, but the account creation does not keep to it. The creation can start after the deadline, and it runs without a limit. The job also leaves its remaining time on the back-end object, where the next job takes it for the caller's choice. The creation should not start once time is up and should be bound by the deadline while it runs. A call that fails after the deadline without an error code should report kTimeout, and the object's log-in time-out should be 0 again when the job ends.

The comment at the top of the file says that one deadline covers the log-ins and the account creation, unless the back-end object came with a time-out of its own. Only GVLogin acts on that today. It computes m_tDeadline minus the current time, ends the job with kTimeout when nothing is left, and otherwise passes the rest to SetLoginTimeout. CreateAccount resets its context, calls Create and waits through ContinueAfterCall without looking at the deadline.

That gives two faults. If the first log-in's answer arrives after the deadline, the creation still starts, and only the following GVLogin notices that the time is gone. If the creation starts in time but its answer never comes, nothing in this job limits the wait, so the caller's call stays open for as long as the creation does.

Take a deadline at 31000 on the SDK clock and a kInvalidUsername answer that arrives at 31200. Under the present lines the creation starts, and suppose it succeeds at 33000. GVLogin then computes -2000 and finishes with kTimeout, so the caller is told that the job timed out although the account now exists. Under the new lines CreateAccount finds 0 ms left and finishes with kTimeout before it calls Create.

Now let the same answer arrive at 11000, with a creation that hangs. At present the job waits with no bound of its own. With the change, the creation's context gets a deadline 20000 ms ahead, which is the same 31000 that the log-ins are held to.

The third fault is what GVLogin leaves behind. It writes the remaining milliseconds into the back-end object, and nothing in Finish takes them back. A non-zero log-in time-out is how a job recognises that the caller has chosen one. If the second log-in ran with 1500 ms left, the next job on that object would therefore treat 1500 as the caller's budget and would not use its own deadline at all.

For the creation I use CallContext::SetDeadline, because the context is where the SDK already keeps a call's time limit. The alternative is to check the clock only before and after the creation, but that does nothing for a creation that never answers. I expect the call register to end an overdue call, since that is what the context's deadline is evidently for, but this still has to be confirmed with a creation that never completes.

SetDeadline comes after Create has returned true. Create starts the call on the context, and I do not want to depend on whether starting a call keeps a deadline that was set earlier. I measure the remaining time again at that point, so the limit stays at m_tDeadline even if Create itself takes a moment. If the creation has already finished by then, the deadline should have no effect, and ContinueAfterCall goes straight to the next step.

Ending the creation early means that its own work may still be running when this job goes away. The SDK's convention is that a job keeps only its caller's call id and completes the call through CompleteRegisteredCall, which skips a caller that is gone. The create-account commands probably follow it, but that should be checked for the custom command of the Hov log-in too. The server may also still make the account after the job has timed out. In that case a later attempt should simply log in.

The result code needs some care. Finish judges success by the sign of the code, so both result steps already replace a failed call's non-negative code with kCannotStart. If the deadline ends a call without giving it an error code of its own, kCannotStart would be misleading. The shared rule becomes: a negative code passes through unchanged, and a non-negative one turns into kTimeout when no time is left and into kCannotStart otherwise. A real error from the server that goes through this rule is therefore never hidden, even when it arrives late.

Both result steps use that rule through GetFailureCode, so the log-in and the creation cannot drift apart. In ProcessGVLoginResult I split the success case from the other failures, which makes the condition easier to read. A successful log-in still finishes with its own outcome, and kInvalidUsername still falls through to the code below.

All the time checks go through GetTimeLeftMs, which answers 0 once the deadline is reached and kInfinite when the job keeps no deadline. That keeps the signed subtraction in one place, where a negative difference cannot become a huge unsigned time-out. The log-in's trace text stays "Remaining time for login: ... seconds", and the creation gets a matching line. When the caller set its own time-out on the back-end object, the creation stays without a limit from this job, because that value is a budget for a log-in.

I put the reset to 0 in Finish rather than right after Login returns. Login only queues the log-in job, and that job may read the time-out later, so clearing it at once could take the limit away from the log-in it was meant for. Finish is the common end of the job and also covers a refused log-in. The reset has to come before CompleteRegisteredCall, because the caller's callback may build the next job immediately.

One limitation remains. If a caller sets a time-out on the object while such a job is running, Finish replaces it with 0. GVLogin already overwrites a value set in that way at its next attempt, so a choice made in the middle of a job is not dependable today either. A time-out chosen before the job is made is left alone, because both SetLoginTimeout calls depend on m_bUsesDeadline.

Tests should pin down four things. A job whose deadline passes before CreateAccount ends with kTimeout and never calls the command. A creation that never answers is ended at the deadline, and the job then fails. A creation that fails with a negative code after the deadline still reports that code. Finally, after a job on an object with time-out 0, GetLoginTimeout answers 0 and a second job answers true from UsesDeadline, whereas an object set to 5000 beforehand still holds 5000.

@@ -2,8 +2,10 @@
  * Logs a user in and, when the log-in fails with kInvalidUsername, has the supplied command create
  * the account and logs in once more. GVLogin serves both attempts, and m_bGotInvalidUsernameError
  * tells them apart, so an account is created at most once per job. Unless the back-end object came
- * with a time-out of its own, one deadline covers all of it, including the account creation. All
- * ends go through Finish, which completes the caller's call by its id.
+ * with a time-out of its own, one deadline covers all of it: each log-in and the account creation
+ * get what is left of it when they start, and none of them starts once nothing is left. All ends
+ * go through Finish, which clears the time-out lent to the back-end object and completes the
+ * caller's call by its id.
  */
 #include "Galdermoot/Core/Client/JobLoginOrCreateAccount.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr qInt32 kLoginOrCreateJobKind = 0;
+
+// Milliseconds until the job's deadline: 0 once it is reached, kInfinite when the job keeps none.
+// A negative rest is caught here, since it would turn into a huge unsigned time-out.
+qUnsignedInt32 GetTimeLeftMs(const JobLoginOrCreateAccount& oJob)
+{
+    if (!oJob.UsesDeadline())
+        return CallContext::kInfinite;
+    const qInt64 iLeftMs = oJob.GetDeadline() - Time::GetTime();
+    return iLeftMs > 0 ? static_cast<qUnsignedInt32>(iLeftMs) : 0;
+}
+
+// The trace names whole seconds; the call itself gets every millisecond.
+void TraceTimeLeft(const qChar* szPurpose, qUnsignedInt32 uiLeftMs)
+{
+    StringStream trace;
+    trace << "Remaining time for " << szPurpose << ": " << (uiLeftMs / 1000) << " seconds";
+    TraceLine(JobLoginOrCreateAccount::kTraceCategory, trace);
+}
+
+// The code a failed call ends the job with. Finish judges by sign alone, so a code that is not
+// negative would count as a success there: it becomes kTimeout when the job's time is up, else
+// kCannotStart. An error the call does carry is passed on, however late it comes.
+qResult GetFailureCode(const JobLoginOrCreateAccount& oJob, const CallContext& oCall)
+{
+    const qResult iOutcome = oCall.GetOutcome().GetReturnCode();
+    if (iOutcome < 0)
+        return iOutcome;
+    return GetTimeLeftMs(oJob) == 0 ? JobLoginOrCreateAccount::kTimeout : JobLoginOrCreateAccount::kCannotStart;
+}
 
 } // namespace
 
@@ -62,18 +93,14 @@
     // A time-out the caller set on the back-end object is its own budget; otherwise every
     // (re)log-in gets what is left of the job's.
     if (m_bUsesDeadline) {
-        // With 45500 ms left, the trace says 45 seconds and the log-in gets the full 45500.
-        // Nothing left ends the job here, since a negative rest would turn into a huge unsigned
-        // time-out.
-        const qInt64 iLeftMs = m_tDeadline - Time::GetTime();
-        if (iLeftMs <= 0) {
+        const qUnsignedInt32 uiLeftMs = GetTimeLeftMs(*this);
+        if (uiLeftMs == 0) {
             Finish(kTimeout);
             return;
         }
-        StringStream trace;
-        trace << "Remaining time for login: " << static_cast<qInt64>(iLeftMs / 1000) << " seconds";
-        TraceLine(kTraceCategory, trace);
-        m_pBackEndServices->SetLoginTimeout(static_cast<qUnsignedInt32>(iLeftMs));
+        TraceTimeLeft("login", uiLeftMs);
+        // Only lent to the back-end object: Finish clears it again.
+        m_pBackEndServices->SetLoginTimeout(uiLeftMs);
     }
     const SandboxConnectionInfo::Entry& oServer = m_oSandbox.GetEntry(SandboxConnectionInfo::kAccountLogInEntry);
     m_oLogin.Reset();
@@ -89,10 +116,13 @@
 void JobLoginOrCreateAccount::ProcessGVLoginResult()
 {
     const qResult iOutcome = m_oLogin.GetOutcome().GetReturnCode();
-    if (m_oLogin.GetState() == CallContext::CallSuccess || iOutcome != kInvalidUsername) {
-        // Finish judges by sign alone, so a failed log-in whose code is not negative is reported
-        // as kCannotStart; passed on as it is, it would count as a success.
-        Finish(m_oLogin.GetState() == CallContext::CallSuccess || iOutcome < 0 ? iOutcome : kCannotStart);
+    if (m_oLogin.GetState() == CallContext::CallSuccess) {
+        Finish(iOutcome);
+        return;
+    }
+    // Only an unknown name is worth an account creation; any other failure ends the job.
+    if (iOutcome != kInvalidUsername) {
+        Finish(GetFailureCode(*this, m_oLogin));
         return;
     }
     StringStream trace;
@@ -115,6 +145,13 @@
 {
     VX_SYSTEMCHECK_TEXT(m_pCreateAccountCommand != NULL, "m_pCreateAccountCommand != NULL");
     VX_SYSTEMCHECK_TEXT(m_bGotInvalidUsernameError, "m_bGotInvalidUsernameError");
+    // An account made now could not be logged in to any more, and the caller would hear of a
+    // time-out without knowing that the account exists.
+    if (GetTimeLeftMs(*this) == 0) {
+        TraceLine(kTraceCategory, "No time left to create the account.");
+        Finish(kTimeout);
+        return;
+    }
     m_oCreateAccount.Reset();
     if (m_pCreateAccountCommand == nullptr || !m_pCreateAccountCommand->Create(&m_oCreateAccount)) {
         StringStream trace;
@@ -124,16 +161,22 @@
         Finish(kCannotStart);
         return;
     }
+    // Set once the call has started, so that starting it cannot undo the deadline. The time is
+    // measured anew, as Create may have used some of it.
+    if (m_bUsesDeadline) {
+        const qUnsignedInt32 uiLeftMs = GetTimeLeftMs(*this);
+        TraceTimeLeft("account creation", uiLeftMs);
+        m_oCreateAccount.SetDeadline(uiLeftMs);
+    }
     ContinueAfterCall(&m_oCreateAccount, VX_LOGIN_OR_CREATE_STEP(ProcessCreateAccountResult));
 }
 
 void JobLoginOrCreateAccount::ProcessCreateAccountResult()
 {
     if (m_oCreateAccount.GetState() != CallContext::CallSuccess) {
-        const qResult iOutcome = m_oCreateAccount.GetOutcome().GetReturnCode();
-        // The same guard as after the log-in: a failed call must not reach Finish with a code that
-        // is not negative.
-        Finish(iOutcome < 0 ? iOutcome : kCannotStart);
+        // The same guard as after the log-in. A creation that was ended by the deadline comes
+        // through here as well.
+        Finish(GetFailureCode(*this, m_oCreateAccount));
         return;
     }
     m_oLogin.Reset();
@@ -151,6 +194,11 @@
             *m_ppCredentials = m_pCredentials;
         pCaller->Release();
     }
+    // What GVLogin set was the rest of this job's time. Left on the back-end object, the next job
+    // would take it for the caller's choice and keep no deadline of its own. Cleared before the
+    // caller's call completes, as its callbacks may make that next job at once.
+    if (m_bUsesDeadline)
+        m_pBackEndServices->SetLoginTimeout(0);
     SetComplete();
     CompleteRegisteredCall(m_uiAssociatedCallID, bSucceeded ? CallContext::CallSuccess : CallContext::CallFailure,
                            iOutcome);
